The block text tests always give the builder its bytes through append. Reading straight into the room the builder hands out, as a file reader does, has no check, so a break lost between two reads would go unnoticed. Cover that path with reads from one byte up to more than the whole text. Check the text, its line index, an edit with its undo, and the empty history at the start.

The helper built() makes a BlockText by passing the whole string to Builder::append in one call. The builder has a second way in: room() returns a span to write into, and filled(n) reports how many bytes went in. That pair is meant for a file read a buffer at a time, and the line index is built in the same pass. No test uses the pair, so a mistake in how filled() advances, or in how LF bytes are indexed from one call to the next, would not show here.

The danger lies at the seams. Take "a\r\nb". With built(), the four bytes arrive in one append, so the CR and the LF are always seen together. Read one byte at a time, the same text takes four rounds of room() and filled(1), and the CR and the LF arrive in different rounds. The result must still have two lines, with line 1 starting at offset 3. If each part were treated as a text of its own, this is where it would go wrong.

I add a second helper beside built() and leave built() alone, because the other tests rely on it and its single append is a useful case in itself. Calling append repeatedly with small pieces would be shorter, but it would not touch the span or the count given to filled(). The new helper asks for room() with its default minimum, because the declaration promises at least one byte for that. It then copies the smallest of the part size, the room and the bytes left. If the room is ever empty, it reports a failure and stops, since otherwise the loop would never end.

The test text consists of CR LF lines of varying length, runs past 2 * kBlock + 100 bytes and ends without a break. The part sizes are 1, 7, the three values around kBlock, and 4 * kBlock. With the last one, part exceeds the whole text, so each read is limited only by the room or by the bytes left. At size 1, every CR LF pair is split. I do not assert how many blocks come out or where they end, because that is the builder's own business; matches() compares the bytes and the line index with the plain string.

A text that reads back correctly could still have blocks that do not take an edit well. The test therefore replaces five bytes at kBlock - 2 with the four bytes "\nx\r\n", a range that spans offset kBlock, where blocks probably meet. The text must then be one byte shorter and match the edited string, and undo must restore the original. The builder promises no undo step, so canundo() has to be false both before the replacement and after the undo. The random generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the part size.

@@ -30,6 +30,23 @@
 BlockText built(std::string_view bytes) {
   BlockText::Builder builder;
   builder.append(bytes);
+  return builder.finish();
+}
+
+// The text read into the builder's room, at most `part` bytes at a time, as from a file.
+BlockText builtinparts(std::string_view bytes, std::size_t part) {
+  BlockText::Builder builder;
+  while (!bytes.empty()) {
+    const auto room = builder.room();
+    if (room.empty()) {
+      ADD_FAILURE() << "no room with " << bytes.size() << " bytes to go";
+      break;
+    }
+    const std::size_t n = std::min({part, room.size(), bytes.size()});
+    bytes.copy(room.data(), n);
+    builder.filled(n);
+    bytes.remove_prefix(n);
+  }
   return builder.finish();
 }
 
@@ -298,6 +315,32 @@
   ASSERT_TRUE(matches(text, "1new", random));
 }
 
+// A text read into the builder's room part by part: the same text and line index whatever the
+// size of the parts (one byte splits every CR LF), nothing to undo, and open to edits.
+TEST(BlockText, BuildsTheSameTextFromPartsOfAnySize) {
+  std::mt19937 random(29);
+  std::string plain;
+  while (plain.size() < 2 * kBlock + 100)
+    plain += std::string(random() % 90, 'a') + "\r\n";
+  plain += "end";
+  const std::size_t pos = kBlock - 2; // the edit spans the offset kBlock
+  const std::string added = "\nx\r\n";
+  std::string edited = plain;
+  edited.replace(pos, 5, added);
+  const std::size_t parts[] = {1, 7, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock};
+  for (const std::size_t part : parts) {
+    SCOPED_TRACE(part);
+    BlockText text = builtinparts(plain, part);
+    ASSERT_TRUE(matches(text, plain, random));
+    EXPECT_FALSE(text.canundo());
+    text.replace(pos, 5, added);
+    ASSERT_TRUE(matches(text, edited, random));
+    ASSERT_TRUE(text.undo().has_value());
+    ASSERT_TRUE(matches(text, plain, random));
+    EXPECT_FALSE(text.canundo());
+  }
+}
+
 // The memory the system has to give, from /proc/meminfo; 0 when it does not say.
 std::uint64_t availablememory() {
   std::ifstream info("/proc/meminfo");
